The replay tests compare a per-frame journal of what the game sees, but that journal leaves out the dash stick. A replay that lost the bot's dash, or held it a frame too long, would still look equal. We want the dash stick to be part of the comparison. A bot run that dashes while moving should be shown to replay in the same frames.

`InputJournal::onUpdate` writes one text line per frame from `TouchControls`, and the replay check at the end of the file compares the two `lines` vectors for equality. Whatever the line leaves out, that comparison cannot detect. The part I am looking at ends with the pointer position and `pointerButton(0)`, followed by the scroll row if there is one, and neither dash axis is written. `BotInput` has a separate `dash` command that drives the axes `DashHorizontal` and `DashVertical`, so a whole stick of the bot's input can go wrong between the first run and the replay without the journals differing.

The first step is to make the journal line carry the two raw dash axes, placed after the pointer button under the word `dash`. `axisRaw` gives 0 for an axis that no source reports, so a run without a dash simply gets ` dash 0,0` on each frame line, equally in both stages. I prefer the raw value to the smoothed one because the question is in which frame the stick is held, and smoothing would blur the start and the end. The label also makes the text easy to search for, which the new test needs.

Showing the axes is not enough, because two journals full of zeros are equal as well. I therefore want a separate test that plays ten frames on a `Stage`: the bot steers from frame 1, dashes with -0.5 and 0.25 from frame 3 and lets the dash stick go at frame 7. Adding the dash to the existing bot scenario is possible, but that scenario probably already mixes taps and a drag, and a short run of its own says directly what failed. The steering uses 1 and 0.5, values that differ from the dash, so swapped sticks show up in the text.

For frame 3, with the pointer never reported, the present line has `0,0 0` for the pointer and its button and then goes straight on to the row. If the replay dropped the dash in that frame, its line would be the same text. With the axes written, the bot's line contains `0,0 0 dash -0.5,0.25`, while a replay without the dash would have `0,0 0 dash 0,0`, and the comparison fails. At frame 7 the bot's line is back to `dash 0,0`, so a replay that holds on too long is caught too.

The test should first pin the live run: exactly four lines carry the dash, for frames 3 to 6, and the movement axis still reads 1 at the end, so letting go of one stick does not release the other. Only then does equality of the journals prove anything. The frames go through `writeRecording` and `readRecording` before they are replayed, so the dash axes are also covered in their text form. Both runs must play the same ten frames, since a different count would make the journals differ in length.

@@ -289,7 +289,8 @@
         line << c.axisRaw("Horizontal") << ' ' << c.axisSmoothed("Vertical") << ' '
              << c.buttonDown("AttackR") << c.buttonUp("AttackR") << c.keyDown("Q") << ' '
              << c.axisRaw("SwitchLeftRight") << ' ' << c.pointerPosition().x << ','
-             << c.pointerPosition().y << ' ' << c.pointerButton(0);
+             << c.pointerPosition().y << ' ' << c.pointerButton(0) << " dash "
+             << c.axisRaw("DashHorizontal") << ',' << c.axisRaw("DashVertical");
         // The scroll position depends on the whole drag so far, so it catches a pointer path that
         // went astray in an earlier frame.
         if (const ScrollView* row = runtime().findComponent<ScrollView>()) {
@@ -415,5 +416,41 @@
     EXPECT_EQ(replay.journal->lines, bot.journal->lines);
 }
 
+TEST(Recording, AReplayHoldsTheDashStickInTheFramesTheBotDid) {
+    Stage bot;
+    auto& input = static_cast<BotInput&>(
+        bot.rt->service<TouchControls>().addSource(std::make_unique<BotInput>(kFrame)));
+    const auto think = [&](int frame) {
+        if (frame == 1) {
+            // Other values than the dash stick gets, so that a mix-up of the two sticks shows.
+            input.steer(1, 0.5f);
+        } else if (frame == 3) {
+            input.dash(-0.5f, 0.25f);
+        } else if (frame == 7) {
+            input.dash(0, 0);
+        }
+    };
+    Recording recording;
+    recording.frames = bot.play([&]() -> const InputSample& { return input.held(); }, think, 10);
+    const auto dashed = std::count_if(
+        bot.journal->lines.begin(), bot.journal->lines.end(), [](const std::string& line) {
+            return line.find(" dash -0.5,0.25") != std::string::npos;
+        });
+    ASSERT_EQ(dashed, 4) << "held in frames 3 to 6";
+    EXPECT_EQ(bot.rt->service<TouchControls>().axisRaw("Horizontal"), 1.0f)
+        << "letting go of the dash stick leaves the movement stick held";
+
+    std::stringstream text;
+    autoplay::writeRecording(text, recording);
+    autoplay::RecordingRead read = autoplay::readRecording(text);
+    ASSERT_TRUE(read.recording) << read.error;
+
+    Stage replay;
+    auto& source = static_cast<ReplayInput&>(replay.rt->service<TouchControls>().addSource(
+        std::make_unique<ReplayInput>(std::move(read.recording->frames))));
+    replay.play([&]() -> const InputSample& { return source.held(); }, [](int) {}, 10);
+    EXPECT_EQ(replay.journal->lines, bot.journal->lines);
+}
+
 } // namespace
 } // namespace canopy::test
